On macOS, FileIo::sync can report success while the written data is still in the drive's own write cache, so a power cut can lose a file the program believes is saved. Make a successful sync there mean the drive has been told to store the data, while volumes that cannot do this still sync as they do today. A flush interrupted by a signal should also not be reported as a failure.

At present sync is a single call to fsync whose result becomes 0 or errno. On Linux, fsync normally also asks the drive to empty its cache. On macOS it only hands the data to the drive, which may keep it in a volatile cache and write it out later in any order. The header promises that sync flushes what was written through fd to the disk, so on macOS a return value of 0 claims more than has happened. The compaction code checks the result of sync on the file it has just written, so a false success there matters.

macOS offers the stronger request as the fcntl command F_FULLFSYNC. I test for that macro rather than for the platform name, because it is exactly what the code depends on; where it is missing, the helper reduces to the same fsync call as now. The helper fits beside openReadOnly, which already uses fcntl and lives among the POSIX-only helpers. Calling F_FULLFSYNC from each caller instead would spread a system detail that this module is meant to hide.

The delicate part is a failing F_FULLFSYNC. Some file systems, network shares in particular, do not support it, and they do not all answer with the same error number. If I listed the numbers that mean "unsupported", a missing one would turn a sync that works today into an error. So I do the reverse: EIO and ENOSPC are returned at once, because they concern the data itself and a following fsync might succeed and hide them. EINTR is returned too, so that the full request is repeated. After any other error, plain fsync decides the result.

The second gap is EINTR. If fsync is interrupted by a signal, sync returns EINTR today, and a caller that treats any non-zero value as failure would give up on a sound file. Repeating the flush is harmless, so sync loops until the result is something other than EINTR. For example, a flush that is interrupted once and then succeeds gives EINTR under the present line and 0 afterwards. On a macOS share that answers F_FULLFSYNC with ENOTSUP, sync returns 0 today if fsync succeeds, and it still does, through the fallback. With fd equal to -1 the result is EBADF both before and after, since the fallback fsync reports it.

The cost is time: a full flush on macOS can take noticeably longer than fsync, which I accept because sync is the call that is supposed to wait for the disk. The signature and the convention of returning 0 or the error number stay, so callers need no change. A test can pin down that sync returns 0 for a freshly written regular file and EBADF for -1. The drive cache itself cannot be observed from a unit test, so that part has to rest on review.

@@ -154,6 +154,24 @@
         return fd;
     }
 
+    // Flushes fd as far as the system can be asked to: 0, or -1 with errno set.
+    int flushToDisk(int fd)
+    {
+#ifdef F_FULLFSYNC
+        // On macOS fsync() only hands the data to the drive, which may keep it in its own cache;
+        // this request has the drive empty that cache as well.
+        if (::fcntl(fd, F_FULLFSYNC) == 0)
+            return 0;
+        // A failure to store the data is final: an fsync() after it could succeed and hide it. An
+        // interrupted request is left to the caller to repeat.
+        if (errno == EIO || errno == ENOSPC || errno == EINTR)
+            return -1;
+        // Otherwise the file system probably does not know the request (network shares often do
+        // not, with differing error numbers), and the plain flush decides.
+#endif
+        return ::fsync(fd);
+    }
+
 } // namespace
 
 int open(const std::string& path, bool create)
@@ -267,7 +285,12 @@
 int sync(int fd)
 {
     // Returns 0 or the errno value, like rename, remove and setMode below, rather than -1.
-    return ::fsync(fd) == 0 ? 0 : errno;
+    int result;
+    // Repeated while a signal interrupts the flush.
+    do {
+        result = flushToDisk(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
 }
 
 void startWriteback(int fd, int64_t from, int64_t length)
